The compact tree tests leave parts of the store's interface unchecked. Nothing compares the leaf names a stored tree reports, or the exact node count of a tree kept whole. No test hands over a tree as postfix bytes and expects it to be reported and stored as such. No test outlines a tree without a target. The letting-go test skips its one large tree, so that tree could be lost unnoticed. Please cover these cases, including the leaves and target of trees that remain after earlier ones are let go, and keep every existing check.

The tests check the compact store mainly by rebuilding a tree and comparing it with the parsed one. That is the right core check, but the store also answers questions without rebuilding: `outline` gives a node count and a target, `eachStoredLeaf` gives the names, and `cameAsPostfix` tells how a tree arrived. A mistake in one of those answers can pass while `tree` still works.

The clearest gap is in the letting-go test. Its inner loop says `if (kinds[i] == lines.size()) continue;`, and `lines.size()` is exactly the kind recorded for the one tree that is large enough to be kept whole. The tree is added and later let go of, but no assertion ever looks at it in between.

The last cut point shows the effect. With `before` at 400000, the inner loop starts at 400000 and stops at the smaller of `compact.size()` and 400600. The large tree is the last one added, so it is probably the only index in that range. Under the present lines that pass reaches `continue` and asserts nothing. Under the new lines the same pass expects the tree to be kept whole, to equal the parsed `K=A AND A ...` tree, to have the target `K`, and to report no stored leaves.

To check that tree I need its text again inside the loop. At present the text is built by a lambda in the middle of the `compact.add` call and then lost. I build it as a named string, `large`, before adding it. The string has the same content as before, `K=A` followed by 2000 times ` AND A`, so the tree handed to the store is unchanged. Pushing the text into `lines` would be the other option, but the indices are computed modulo `lines.size()`, so the large line would then be repeated throughout the store and the test would become a different one.

For the small trees in the same loop I keep the rebuild comparison and add the target and the leaf names. These answers read the stored bytes by separate code, and giving pages back is the operation most likely to damage bytes near a boundary. Parsing the expected tree once per index, into `want`, serves all the comparisons.

The leaf names need an expected value that does not come from the store. Postfix order puts operands before their operator, and a binary operator's left operand comes before its right one, so the leaves appear from left to right. I add a helper, `leafNames`, that walks the parsed tree with an explicit stack and pushes the right child before the left, so the left is visited first. Recursion would be shorter, but `sameTree` avoids it because these tests use very deep trees, and the new helper should be as safe. It skips `noNode`, which is the right child of every `opNot` node.

A second small helper, `storedLeafNames`, collects what `eachStoredLeaf` reports. It copies each name into a `std::string`, so names with zero bytes or high bytes compare correctly and failure messages can print them. Comparing whole vectors also checks order and count, which a set of names would miss.

In the rebuild test, the node count is only checked to be within a factor of 5/2 either way. That is right for a stored tree, whose count is an estimate from its bytes, but the store promises an exact count for a tree kept whole. So I branch on `isStored`: a stored tree must report its leaves in order, while a kept one must give exactly `got.nodes.size()` and report no leaves. I also assert that `deep` alone is kept. Without that, the exact branch could stop running without notice if no tree were kept any more.

Trees that arrive as postfix bytes need a test of their own. The reader uses that path for very long lines, but driving it through the reader would mix the store's behaviour with the reader's choice of route. I use `takeAlone` instead, which runs a batch of one through the sink interface on the calling thread. Each line goes in twice, first as nodes and then as bytes. The even indices must therefore say they did not come as postfix and the odd ones that they did, which checks that the recorded indices are right when the two kinds alternate.

The large line in that test matters most. Handed over as nodes it is kept whole, so `isStored(2)` is false. Handed over as bytes it must stay bytes, so `isStored(3)` is true. The sink may take the bytes it is given, so I copy the cells before handing them over and compare the stored bytes with that copy. The rebuilt tree, the target and the leaves are then compared with a fresh parse of the same line, so an error in the bytes cannot hide behind a matching copy of itself.

The other new test covers trees without a target. The definition parser returns only trees that have one, so I build these by hand with `newLeaf` and `newOpNode`. The first is a lone leaf named `\xff`. Its cells are 1 and 0xff, and the last byte has both the operator mark 0x80 and the target mark 0x40 set, although it is only a byte of a name. The answer must still be that there is no target.

The second tree is `NOT( A ) OR B`. Its first leaf is `A`, but the root's left operand is an operator, so `A` is not a target. A store that simply reported the first leaf would get this wrong. Both trees must still report their leaves, `\xff` alone for the first and `A`, `B` for the second. An ordinary `X=A` added after them must still have the target `X`, which shows that the trees without a target do not disturb the one that follows.

I ask `postfixTargetName` as well as `outline` for these two trees. Both must agree that there is no target, and if one of them ever fails, the pair shows whether the byte rule or the outline is at fault.

I leave out exact counts for stored trees, because only an estimate is promised there, and I avoid naming the size at which a tree is kept whole, because that limit is the store's own choice. The large lines are thousands of nodes and the small ones a handful, so the tests should hold if the limit moves moderately. Apart from `<string_view>`, which the new helper uses by name, no new header is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testFiles.h"
@@ -33,6 +34,32 @@
     walk.push_back({m.right, n.right});
   }
   return true;
+}
+
+// The leaf names of a tree from left to right, walked with a stack as in sameTree.
+std::vector<std::string> leafNames(const Ttree& tree) {
+  std::vector<std::string> names;
+  std::vector<TnodeId> walk{tree.root};
+  while (!walk.empty()) {
+    const TnodeId at = walk.back();
+    walk.pop_back();
+    if (at == noNode) continue;
+    const TtreeNode& node = tree[at];
+    if (node.isLeaf) {
+      names.emplace_back(leafName(node));
+      continue;
+    }
+    walk.push_back(node.right);
+    walk.push_back(node.left);
+  }
+  return names;
+}
+
+// The leaf names the store gives of tree `index`, in the order it gives them.
+std::vector<std::string> storedLeafNames(const TcompactTrees& compact, std::size_t index) {
+  std::vector<std::string> names;
+  compact.eachStoredLeaf(index, [&](std::string_view name) { names.emplace_back(name); });
+  return names;
 }
 
 Ttree parsed(const std::string& line) {
@@ -82,6 +109,14 @@
     EXPECT_LE(outline.nodes, got.nodes.size() * 5 / 2);
     ASSERT_TRUE(outline.hasTarget);
     EXPECT_EQ(outline.target, leafName(*definitionTarget(trees[i])));
+    // A stored tree gives its leaves in order; one kept whole gives none, but an exact count.
+    EXPECT_EQ(compact.isStored(i), lines[i] != deep) << lines[i].substr(0, 60);
+    if (compact.isStored(i)) {
+      EXPECT_EQ(storedLeafNames(compact, i), leafNames(trees[i]));
+    } else {
+      EXPECT_EQ(outline.nodes, got.nodes.size());
+      EXPECT_TRUE(storedLeafNames(compact, i).empty());
+    }
   }
 }
 
@@ -142,22 +177,81 @@
     kinds.push_back(i * 7 % lines.size());
     compact.add(parsed(lines[kinds.back()]));
   }
-  compact.add(parsed(std::string("K=") + [] {  // kept whole, and let go of too
-    std::string text = "A";
-    for (int i = 0; i < 2000; ++i) text += " AND A";
-    return text;
-  }()));
+  std::string large = "K=A";
+  for (int i = 0; i < 2000; ++i) large += " AND A";
+  compact.add(parsed(large));  // kept whole, and let go of too
   kinds.push_back(lines.size());
   Ttree room;
   for (std::size_t before : {std::size_t{1}, std::size_t{4097}, std::size_t{123457},
                              std::size_t{300001}, std::size_t{400000}}) {
     compact.letGoBefore(before);
     for (std::size_t i = before; i < std::min(compact.size(), before + 600); ++i) {
-      if (kinds[i] == lines.size()) continue;
-      ASSERT_TRUE(sameTree(compact.tree(i, room), parsed(lines[kinds[i]]))) << i;
+      const bool keptWhole = kinds[i] == lines.size();
+      const Ttree want = parsed(keptWhole ? large : lines[kinds[i]]);
+      ASSERT_EQ(compact.isStored(i), !keptWhole) << i;
+      ASSERT_TRUE(sameTree(compact.tree(i, room), want)) << i;
+      ASSERT_EQ(compact.outline(i).target, leafName(*definitionTarget(want))) << i;
+      ASSERT_EQ(storedLeafNames(compact, i),
+                keptWhole ? std::vector<std::string>() : leafNames(want))
+          << i;
     }
   }
   compact.letGoBefore(compact.size());
 }
 
+// Trees handed over as postfix bytes, each after the same tree handed over as nodes, are told
+// apart from those, stay the bytes they came as however large, and rebuild as parsed.
+TEST(CompactTrees, PostfixTreesStayAsTheyCame) {
+  std::string large = "K=A";
+  for (int i = 0; i < 2000; ++i) large += i % 3 ? " AND B" : " OR NOT( C )";
+  const std::vector<std::string> lines = {"X=A", large, "Y=NOT( X ) OR ABCDEF AND D", "NOT( Q )"};
+  TcompactTrees compact;
+  std::vector<std::vector<std::uint8_t>> came;
+  for (const std::string& line : lines) {
+    Ttree nodes = parsed(line);
+    compact.takeAlone(nodes);
+    TpostfixTree bytes;
+    std::string_view reason;
+    ASSERT_TRUE(parseDefinitionLine(line, bytes, reason)) << reason;
+    came.push_back(bytes.cells);  // a copy, as the store may take the bytes
+    compact.takeAlone(bytes);
+  }
+  ASSERT_EQ(compact.size(), 2 * lines.size());
+  EXPECT_FALSE(compact.isStored(2));  // the large one, as nodes
+  Ttree room;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t asNodes = 2 * i, asBytes = asNodes + 1;
+    const Ttree want = parsed(lines[i]);
+    EXPECT_FALSE(compact.cameAsPostfix(asNodes)) << i;
+    EXPECT_TRUE(compact.cameAsPostfix(asBytes)) << i;
+    ASSERT_TRUE(compact.isStored(asBytes)) << i;
+    const auto got = compact.postfix(asBytes);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), came[i].begin(), came[i].end())) << i;
+    EXPECT_TRUE(sameTree(compact.tree(asBytes, room), want)) << i;
+    EXPECT_EQ(compact.outline(asBytes).target, leafName(*definitionTarget(want))) << i;
+    EXPECT_EQ(storedLeafNames(compact, asBytes), leafNames(want)) << i;
+  }
+}
+
+// A leaf alone has no target, even when the last byte of its name has the marks of a root with
+// one; nor has a tree whose first leaf is not its root's own operand.
+TEST(CompactTrees, OutlinesTreesWithoutTarget) {
+  Ttree alone, negated;
+  alone.root = newLeaf(alone, "\xff");
+  const TnodeId notA = newOpNode(negated, newLeaf(negated, "A"), noNode, opNot);
+  negated.root = newOpNode(negated, notA, newLeaf(negated, "B"), opOr);
+  TcompactTrees compact;
+  compact.add(std::move(alone));
+  compact.add(std::move(negated));
+  compact.add(parsed("X=A"));
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_FALSE(compact.outline(i).hasTarget) << i;
+    EXPECT_FALSE(postfixTargetName(compact.postfix(i))) << i;
+  }
+  EXPECT_EQ(storedLeafNames(compact, 0), (std::vector<std::string>{"\xff"}));
+  EXPECT_EQ(storedLeafNames(compact, 1), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(compact.outline(2).hasTarget);
+  EXPECT_EQ(compact.outline(2).target, "X");
+}
+
 }  // namespace
